The joint representation tests leave several rules of the panel unchecked. A name is only ever added from the last row of its group, so appending it at the end would pass as well. That two names are the minimum of a group is checked only as a starting count. The person picker is only ever accepted, and only in the first row of the first group.

Please pin these down: where an added name lands, when a name may be deleted, that a cancelled pick changes nothing, and that a pick in a second group fills the clicked row there. Keep the existing checks.

The tests of the joint representation panel describe it as groups of at least two names, but they mostly look at the simplest path through it. A group starts with two name rows, one more is added, a second group is added, and a person is picked into the first row. Each of these steps uses a position where a wrong implementation and a right one give the same result.

The clearest case is adding a name. In groupStartsWithTwoNames the row called name is the one at index 1 of a group with two rows, so it is the last row. Passing it to AddButtonClick puts the new row at index 2, whether the container inserts after the given row or simply appends. The checks that follow look at heights, and a height does not depend on where the row went.

I therefore want a case that presses the button of the first row while both rows hold text. With "Élő Ábel" at index 0 and "Varga Júlia" at index 1, a correct insertion gives "Élő Ábel", an empty name, and "Varga Júlia". An implementation that appends gives "Élő Ábel", "Varga Júlia" and an empty name. The check of index 1 in the model tells the two apart at once.

That case has to look at the view as well as the model. TNamedSequence inserts the item and the repeat container places the row, so the two could disagree while each looks plausible alone. I read all three names from the sequence and the memo texts of the outer two rows. Together with a row count of 3 this leaves the middle row as the new one, so I do not need a separate check of what an empty memo shows.

The second gap is the lower bound. RowCount being 2 on a new document says how a group starts, not that it may not shrink. The sequence answers this question through CanDelete, which for a required sequence is true only when the count exceeds the minimum. With two names I expect false, and after the third name I expect true. The second check matters because a CanDelete that always answered false would satisfy the first one.

The bound of two is an inference on my side: a new sequence binds as many items as its minimum asks for, and a new group has two, so the minimum is probably two. The opening comment of the tests says the same with "at least two names". Asking the sequence directly is also more stable than pressing the delete button. The repeat container queues deletions and can put a question before one, and neither belongs to the rule I want to pin down.

The third gap is the picker. Its scripted answer always returns QDialog::Accepted, so a btnNevClick that ignored the dialog's result and wrote the selected name anyway would pass today. A cancelled run belongs right before the accepted one, on the same row, because the text in before already holds the state that must survive it. After the cancelled run the markup of the group has to equal before, and after the accepted run the existing check demands that it differs.

A cancelled pick can also pass for the wrong reason. If the picker offered no line with the member's name, nothing would be selected and there would be nothing to write, whatever the result code. So the answer records in offered whether it found and selected the line, and the test requires that before it trusts the unchanged markup. The cancelled run calls the same pickMember function as the accepted one and only returns QDialog::Rejected, so the two runs differ in their result and in nothing else.

This means the answer needs a name instead of being written inline in the call to Answer. I considered a general helper that creates the service, installs the guard and clicks, but all the picks happen in one test that already has its service and guard in place. TScriptedDialogService takes its answers from a queue, so I can queue one before each click. Checking Exhausted after every click keeps a button that opens no dialog from going unnoticed, and it also ensures that no leftover answer reaches the next click.

The fourth gap is the target of a pick. The only pick so far goes to the first row of the first group, and that is also where a button bound to the wrong row would most likely write. After the existing checks I add a second group and pick into its second row. Items(1) of that group then has to read "Varga Júlia" and its Items(0) has to stay empty. The first group must keep exactly the markup it had before the second one was added.

I compare the first group by its whole markup, not by its names alone, because a stray write could also land in some other element of the group. I take this second snapshot after the accepted pick, since before describes the still empty group and no longer applies. The second group contributes nothing to the text, because the markup is read from the first group's own node.

These cases need rows by index in several places, and the present lines spell out a long static_cast each time, one of them with a comment explaining that the cast is unchecked. I move the casts into two small functions, GroupRow and NameRow, and put that warning beside them. The comment at name then keeps only its remark about the add button. The object returned for a given index is the same as before, so the existing checks keep their meaning.

I keep the picker steps in one test and give the insertion a test of its own. The picker steps share a document filled with a member, and they build on each other: cancelled, accepted, then accepted elsewhere. The insertion needs only a new document with two typed names. Had I put it into groupStartsWithTwoNames, the typed text and the extra row would have complicated the height arithmetic there.

No program code has to change, since all of this describes how the panel is meant to work. The comments that introduce the tests and the picker case should mention the wider scope, because "writing only the name" no longer covers the cancelled run or the place of an added name. What I rely on without having confirmed it is that btnNevClick returns without writing when the dialog is rejected. That is the ordinary contract of a modal picker, and the test now states it.

@@ -1,5 +1,6 @@
 // Joint representation in the view: groups of at least two names, their buttons' hints,
-// and the person picker writing only the name.
+// the place of an added name, and the person picker writing only the name, only into the
+// row it was opened from, and nothing when it is cancelled.
 
 #include "tst_Utv4LOVezetesFixture.h"
 
@@ -48,15 +49,16 @@
         TtvLORSKepviseletEgyuttes *group = panel->tvLORSEgyuttes;
         QCOMPARE(group->Együttes(), v.Root()->KftTársaságiSzerződés->EgyüttesKépviselet->Együttes->Items(0));
         QCOMPARE(group->tvLORSCCegjegyzoEgyuttes->RowCount(), 2);
+        // Two is also the fewest names a group may hold, so neither of them can be deleted.
+        QVERIFY(!group->Együttes()->Név->CanDelete());
         // One group is 28 high plus 34 for each name row: 28 + 2 * 34 = 96. With a single group
         // the panel is exactly as high as the group.
         QCOMPARE(group->height(), 28 + 2 * 34);
         QCOMPARE(panel->height(), group->height());
         QCOMPARE(group->btnAdd()->toolTip(), u"Együtt jegyző csoport hozzáadása"_s);
         QCOMPARE(group->btnDelete()->toolTip(), u"Együtt jegyző csoport törlése"_s);
-        // The cast is unchecked, so the index must point to an existing name row; the count of two
-        // was verified above. This row also serves below as the one whose add button is pressed.
-        auto *name = static_cast<TtvLORSKepviseletEgyuttesNev *>(group->tvLORSCCegjegyzoEgyuttes->RepeatStripes()[1]);
+        // This row also serves below as the one whose add button is pressed.
+        TtvLORSKepviseletEgyuttesNev *name = NameRow(group, 1);
         QCOMPARE(name->btnAdd()->toolTip(), u"Személy hozzáadása a csoporthoz"_s);
         QCOMPARE(name->btnDelete()->toolTip(), u"Személy törlése a csoportból"_s);
         QCOMPARE(panel->tvLORSCEgyuttes->RSWarningNaming(), u"Az együttesen cégjegyzésre jogosultak"_s);
@@ -68,24 +70,48 @@
         // = 130 for the group, and the panel follows it.
         v.Validate();
         QCOMPARE(group->height(), 28 + 3 * 34);
+        // With a third name there is one to spare.
+        QVERIFY(group->Együttes()->Név->CanDelete());
         QCOMPARE(panel->height(), group->height());
         panel->tvLORSCEgyuttes->AddButtonClick(group);
         v.Validate();
         QCOMPARE(panel->tvLORSCEgyuttes->RowCount(), 2);
-        auto *second = static_cast<TtvLORSKepviseletEgyuttes *>(panel->tvLORSCEgyuttes->RepeatStripes()[1]);
+        TtvLORSKepviseletEgyuttes *second = GroupRow(panel, 1);
         QCOMPARE(second->tvLORSCCegjegyzoEgyuttes->RowCount(), 2);
         // Groups are stacked without a gap, so the second begins where the first, now with three
         // names, ends.
         QCOMPARE(second->y(), group->height());
-        TypeText(static_cast<TtvLORSKepviseletEgyuttesNev *>(second->tvLORSCCegjegyzoEgyuttes->RepeatStripes()[0])->tvmemNev,
-                 u"Élő Ábel"_s);
+        TypeText(NameRow(second, 0)->tvmemNev, u"Élő Ábel"_s);
         // Typing into the first row of the second stripe must land in the second group of the
         // model, which shows that the stripes and the XML items keep the same order.
         auto *secondGroup = static_cast<TEgyüttes *>(v.Root()->KftTársaságiSzerződés->EgyüttesKépviselet->Együttes->Items(1));
         QCOMPARE(secondGroup->Név->Items(0)->NodeText(), u"Élő Ábel"_s);
     }
 
-    // The picker writes the chosen person's name into the name row, and nothing else.
+    // An added name goes right after the row whose button was pressed, in the view and in
+    // the model alike.
+    void addedNameFollowsItsRow()
+    {
+        TLOView v(tlotKftTársaságiSzerződés);
+        auto *panel = v.Panel<TtvLOKepviseletKepviselet>();
+        QVERIFY(panel);
+        TtvLORSKepviseletEgyuttes *group = panel->tvLORSEgyuttes;
+        TypeText(NameRow(group, 0)->tvmemNev, u"Élő Ábel"_s);
+        TypeText(NameRow(group, 1)->tvmemNev, u"Varga Júlia"_s);
+        // Pressed on the first row, so that a name appended at the end would not pass.
+        group->tvLORSCCegjegyzoEgyuttes->AddButtonClick(NameRow(group, 0));
+        v.Validate();
+        QCOMPARE(group->tvLORSCCegjegyzoEgyuttes->RowCount(), 3);
+        QCOMPARE(group->Együttes()->Név->Count(), 3);
+        QCOMPARE(group->Együttes()->Név->Items(0)->NodeText(), u"Élő Ábel"_s);
+        QCOMPARE(group->Együttes()->Név->Items(1)->NodeText(), QString());
+        QCOMPARE(group->Együttes()->Név->Items(2)->NodeText(), u"Varga Júlia"_s);
+        QCOMPARE(NameRow(group, 0)->tvmemNev->toPlainText(), u"Élő Ábel"_s);
+        QCOMPARE(NameRow(group, 2)->tvmemNev->toPlainText(), u"Varga Júlia"_s);
+    }
+
+    // The picker writes the chosen person's name into the name row it was opened from, and
+    // nothing else; cancelled, it writes nothing.
     void pickingAPersonWritesOnlyTheName()
     {
         // Fills the document before the view is used, so the picker has a member to offer. The
@@ -98,8 +124,7 @@
             member->SzemélyAdatok->TermészetesSzemély->Lakcím->TagoltCím->Hely->SetLeafText(u"Pécs"_s);
         });
         auto *panel = v.Panel<TtvLOKepviseletKepviselet>();
-        auto *row = static_cast<TtvLORSKepviseletEgyuttesNev *>(
-            panel->tvLORSEgyuttes->tvLORSCCegjegyzoEgyuttes->RepeatStripes()[0]);
+        TtvLORSKepviseletEgyuttesNev *row = NameRow(panel->tvLORSEgyuttes, 0);
         TEgyüttes *group = panel->tvLORSEgyuttes->Együttes();
         // Kept as text, not as a node, so that it still holds the old state when it is compared
         // after the pick.
@@ -108,17 +133,33 @@
         // Declared after the service it refers to, so it is destroyed first, also when a failed
         // check leaves the test early.
         TDialogServiceGuard guard(dialogs);
-        // The answer has to be queued before the click, since the dialog is run from within it. It
-        // selects the line with the member's name and accepts the dialog.
-        dialogs.Answer([](QDialog &Dialog) {
+        // Selects the line with the member's name and accepts the dialog. An answer has to be
+        // queued before each click, since the dialog is run from within it.
+        bool offered = false;
+        const auto pickMember = [&offered](QDialog &Dialog) {
             // A cast to a reference throws if some other dialog was opened, so a wrong picker
             // cannot pass unnoticed.
             auto &picker = dynamic_cast<TtvLOTSzemelyPicker &>(Dialog);
             for (const QString &line : picker.tvewlOkiratSzemelyek->Lines())
-                if (line.contains(u"Varga Júlia"_s))
+                if (line.contains(u"Varga Júlia"_s)) {
                     picker.tvewlOkiratSzemelyek->SetText(line);
+                    offered = true;
+                }
             return int(QDialog::Accepted);
+        };
+        // Cancelled first, with the name selected: the group stays as it was.
+        dialogs.Answer([&pickMember](QDialog &Dialog) {
+            pickMember(Dialog);
+            return int(QDialog::Rejected);
         });
+        QTest::mouseClick(row->btnNev, Qt::LeftButton);
+        QVERIFY(dialogs.Exhausted());
+        // With no line selected there would have been nothing to write in any case.
+        QVERIFY(offered);
+        v.Validate();
+        QCOMPARE(group->XMLNode().XML(), before);
+        // The same row again, now accepted.
+        dialogs.Answer(pickMember);
         QTest::mouseClick(row->btnNev, Qt::LeftButton);
         // Without this check a button that opened no dialog would show up only later, as a missing
         // name.
@@ -132,9 +173,35 @@
         QCOMPARE(group->Név->Count(), 2);
         QVERIFY(!group->XMLNode().XML().contains(u"Pécs"_s));
         QVERIFY(before != group->XMLNode().XML());
+
+        // In a second group the pick goes to the row clicked there, and the first group keeps
+        // what it holds.
+        const QString firstFilled = group->XMLNode().XML();
+        panel->tvLORSCEgyuttes->AddButtonClick(panel->tvLORSEgyuttes);
+        v.Validate();
+        TtvLORSKepviseletEgyuttes *second = GroupRow(panel, 1);
+        dialogs.Answer(pickMember);
+        // The second row, so that a pick always written to the first name would not pass.
+        QTest::mouseClick(NameRow(second, 1)->btnNev, Qt::LeftButton);
+        QVERIFY(dialogs.Exhausted());
+        v.Validate();
+        QCOMPARE(second->Együttes()->Név->Items(0)->NodeText(), QString());
+        QCOMPARE(second->Együttes()->Név->Items(1)->NodeText(), u"Varga Júlia"_s);
+        QCOMPARE(group->XMLNode().XML(), firstFilled);
     }
 
 private:
+    // The rows of the two containers under their own classes. The casts are unchecked, so the
+    // index must point to an existing row.
+    static TtvLORSKepviseletEgyuttes *GroupRow(const TtvLOKepviseletKepviselet *Panel, int Index)
+    {
+        return static_cast<TtvLORSKepviseletEgyuttes *>(Panel->tvLORSCEgyuttes->RepeatStripes()[Index]);
+    }
+    static TtvLORSKepviseletEgyuttesNev *NameRow(const TtvLORSKepviseletEgyuttes *Group, int Index)
+    {
+        return static_cast<TtvLORSKepviseletEgyuttesNev *>(Group->tvLORSCCegjegyzoEgyuttes->RepeatStripes()[Index]);
+    }
+
     QTemporaryDir FHome;
 };
 
